The tests of the file kinds at the settings and help file names barely cover symbolic links. Links to a directory and to a FIFO are not tried at either name. After a refused write at close, the test compares only the name's own type, so a link that was repointed, or whose target was replaced, still passes.

Please cover both kinds of link at both names. Also check, after close and after Help, that the name, a link's target path and the type it leads to are as before, with no temporary files left beside them and directories still empty.

The settings test puts one kind of thing at `Varnel.set`, starts the window, closes it and looks at what was said. When the write is refused, it also checks that whatever was there is still there. It does this by making a second example of the same kind at `again.set` and comparing the `symlink_status` types of the two names. For a plain directory or FIFO that is a fair check, because the name and the thing are the same.

For a link it is much weaker. `symlink_status` does not follow links, so for the zero device row both sides of the comparison are simply "symlink". The path stored in the link is never compared, and neither is the type of the thing at its other end. That row exists to show that the window copes with a device behind a link, yet the device itself could disappear without the type comparison failing.

Take the row "link to a zero device" as an example. `LinkToZeroDevice` makes a node called `zero-for-Varnel.set` and a link to it at `Varnel.set`. Suppose a faulty writer followed the link and put a regular file in place of the node, while still saying that it could not write. Under the present lines the comparison is symlink against symlink, and it passes. Under the new lines the type behind the link is a character device before and a regular file after, so the check on `Led` fails.

The kinds behind links are also thin. The settings table has a plain directory, a plain FIFO and a link to a zero device, and the help table has the same three. A directory or a FIFO reached through a link is a different path for code that inspects the name before it opens it. A FIFO is the more unpleasant of the two, since an ordinary blocking open for reading waits for a writer, and a window that waits at start-up never appears.

The expected messages for the new rows follow from the rows beside them. The zero device is refused as "not a regular file" through its link, which means that both reading and writing judge what the link leads to. A directory is refused with "Is a directory" at either step. A link to a directory at `Varnel.set` should therefore give `varnel: Cannot read "Varnel.set": Is a directory` at start-up, followed by the usual remark about defaults, and the same reason when the write is refused at close. A link to a FIFO gives "not a regular file" in both places. This is inferred from the neighbouring rows, so the first run of the new cases should confirm it.

For the state of the name I take a note before the window starts, rather than build a replica afterwards. `TNameState` holds the name's own type, the path stored in a link and the type reached by following it. A replica can only tell what kind of thing the maker produces, whereas a note taken beforehand describes the very thing the window met. The old type comparison is contained in the new one, because `Own` is the same `symlink_status` type, so nothing that is checked today is lost. The second call of the maker at `again.set` then has no purpose.

I considered keeping the replica and comparing `fs::status` as well. That would catch a replaced node, but the link path could not be compared directly, because `LinkToZeroDevice` names its node after the link, so the replica points to a different name. I also considered comparing inode numbers, which would catch a replacement by something of the same type. That does not suit the "unreadable" row, whose link leads into `/proc`, where inode numbers are not guaranteed to stay the same, and it would be wrong for a settings file that is replaced by a new one on purpose.

`ExpectStillThere` runs after close for every row, before the branch on `WriteReason`. The row with a link to a settings file is written rather than refused, and today the lines in its branch only ask whether nothing was said, the name is still a link and `linked.set` holds the cycle line. The stored path and the regular file behind it should survive there too, so the common check suits it. I do not compare contents, since a successful close is meant to rewrite that file.

A refused write can also leave debris. The writers use temporary names that begin with a dot and the target's name, and `TemporaryNames` already finds them. I look for them beside the name and, for a link, under the name of its target in the same directory. The new links and the zero device keep their targets there. For the link to `/proc/self/mem` the second search looks for `mem` in the test's directory and is harmless. Directories are made empty, so a directory that is no longer empty means that something was written into it.

The new makers follow the pattern of `LinkToZeroDevice`: the target sits beside the link and its name contains the link's file name, and the link is relative. They reuse `MakeDirectory` and `MakeFifo`, so the thing behind the link is made exactly as in the plain rows. In the help test the clean-up at the start of each pass takes away `Varnel.hlp` but not the directory or FIFO behind it. That causes no clash, because each of the two makers is used once in that table.

The help file is only read, so a changed name there would be a surprise. Still, the same two calls cost little, and they state that pressing `HelpButton` leaves a user's own link alone. The note is taken right after the maker has run, and the comparison comes once stderr has been captured, so a failure cannot be confused with the message checks that follow.

Each field gets its own expectation instead of one comparison of the whole struct. A failure then says directly whether the name, the link path or the thing behind it changed, and the existing `SCOPED_TRACE` names the kind. I store the link path as a string so that it prints plainly. The comment above the fixture should also mention Help and the promise about what stays in place, since the tests now hold the window to both.

@@ -26,7 +26,8 @@
 }
 
 // The settings file and the help file as the window meets them: whatever is at their names,
-// start-up and close finish, say on the terminal what they could not do, and show no box.
+// start-up, Help and close finish, say on the terminal what they could not do, show no box, and
+// leave the name, and what a link there leads to, the kind of thing it was.
 class FileKindsTest : public UiTest {
  protected:
   // Start-up in `dir`, which the window takes as its home; returns what it said on stderr.
@@ -54,6 +55,47 @@
 void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
 // A regular file whose every read fails, for root too.
 void LinkToUnreadable(const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }
+// Links to a directory and to a FIFO of their own beside them, like LinkToZeroDevice's node.
+void LinkToDirectory(const fs::path& p) {
+  const fs::path target = p.parent_path() / ("directory-for-" + p.filename().string());
+  MakeDirectory(target);
+  fs::create_symlink(target.filename(), p);
+}
+void LinkToFifo(const fs::path& p) {
+  const fs::path target = p.parent_path() / ("fifo-for-" + p.filename().string());
+  MakeFifo(target);
+  fs::create_symlink(target.filename(), p);
+}
+
+// What a name holds, noted before the window meets it.
+struct TNameState {
+  explicit TNameState(const fs::path& p)
+      : Name(p), Own(fs::symlink_status(p).type()), Led(fs::status(p).type()) {
+    if (Own == fs::file_type::symlink) Link = fs::read_symlink(p).string();
+  }
+
+  fs::path Name;
+  fs::file_type Own;  // of the name itself, a link not followed
+  fs::file_type Led;  // of what the name leads to, the same as Own without a link
+  std::string Link;   // the path a link holds; empty without one
+};
+
+// The name and what it leads to are the kinds they were, a link points where it did, and no
+// writer left anything beside them or in a directory there (the kinds make theirs empty).
+void ExpectStillThere(const TNameState& before) {
+  const TNameState now(before.Name);
+  EXPECT_EQ(now.Own, before.Own);
+  EXPECT_EQ(now.Link, before.Link);
+  EXPECT_EQ(now.Led, before.Led);
+  const fs::path dir = before.Name.parent_path();
+  EXPECT_TRUE(TemporaryNames(dir, before.Name.filename().string()).empty());
+  if (!before.Link.empty()) {
+    EXPECT_TRUE(TemporaryNames(dir, fs::path(before.Link).filename().string()).empty());
+  }
+  if (now.Led == fs::file_type::directory) {
+    EXPECT_TRUE(fs::is_empty(before.Name));
+  }
+}
 
 TEST_F(FileKindsTest, SettingsFileKindsAtStartUpAndClose) {
   const struct {
@@ -65,6 +107,8 @@
       {"directory", MakeDirectory, "Is a directory", "Is a directory"},
       {"FIFO without a writer", MakeFifo, "not a regular file", "not a regular file"},
       {"link to a zero device", LinkToZeroDevice, "not a regular file", "not a regular file"},
+      {"link to a directory", LinkToDirectory, "Is a directory", "Is a directory"},
+      {"link to a FIFO", LinkToFifo, "not a regular file", "not a regular file"},
       {"unreadable", LinkToUnreadable, "Input/output error", ""},
       {"link to a settings file",
        [](const fs::path& p) {
@@ -79,6 +123,7 @@
     const fs::path dir = Path("kind" + std::to_string(++n));
     fs::create_directory(dir);
     kind.Make(dir / "Varnel.set");
+    const TNameState before(dir / "Varnel.set");
 
     const std::string atStart = StartIn(dir);
     if (kind.ReadReason) {
@@ -92,14 +137,12 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 
     const std::string atClose = Close();
+    // Written or refused, whatever was there is still there.
+    ExpectStillThere(before);
     if (kind.WriteReason) {
       EXPECT_TRUE(atClose.starts_with(std::string("varnel: Cannot write \"Varnel.set\": ") +
                                       kind.WriteReason))
           << atClose;
-      // Whatever was there is still there.
-      kind.Make(dir / "again.set");
-      EXPECT_EQ(fs::symlink_status(dir / "Varnel.set").type(),
-                fs::symlink_status(dir / "again.set").type());
     } else {
       EXPECT_EQ(atClose, "");
       EXPECT_TRUE(fs::is_symlink(dir / "Varnel.set"));
@@ -136,6 +179,8 @@
       {"directory", MakeDirectory, "Is a directory"},
       {"FIFO without a writer", MakeFifo, "not a regular file"},
       {"link to a zero device", LinkToZeroDevice, "not a regular file"},
+      {"link to a directory", LinkToDirectory, "Is a directory"},
+      {"link to a FIFO", LinkToFifo, "not a regular file"},
       {"unreadable", LinkToUnreadable, "Input/output error"},
       {"link to a guide",
        [](const fs::path& p) {
@@ -150,9 +195,11 @@
     fs::remove_all(Path("guide.html"));
     fs::remove_all(Path("Varnel.hlp"));
     kind.Make(Path("Varnel.hlp"));
+    const TNameState before(Path("Varnel.hlp"));
     testing::internal::CaptureStderr();
     QTest::mouseClick(Find("HelpButton"), Qt::LeftButton);
     const std::string said = OwnLines(testing::internal::GetCapturedStderr());
+    ExpectStillThere(before);
     auto* help = Form->findChild<QTextBrowser*>("HelpText");
     ASSERT_NE(help, nullptr);
     if (kind.Reason) {
